A registry condition can mark its key with [ORGREATER], so that later version keys count too. This works when only the key is tested. When the condition also names a value, the marker is taken as part of the key's name, so the value is reported missing even if a later version's key holds it.

Let a named value, with or without a condition on its content, be satisfied by any key in the marked range. The check log should announce the marker here too, and name the key behind each value found. Conditions without the marker must behave and log as before.

RegistryCheck treats its two kinds of condition differently. Without a value name it calls KeyExistsOrGreater, which understands [ORGREATER] and tries a series of numbered keys. With a value name it passes root.subKey straight to registry.ReadValue, and nothing on that path looks for the marker. The system is therefore asked for a key whose name literally contains the text [ORGREATER].

Such a key does not exist on any sensible machine, so the read code is nonzero and the condition fails. The only trace in the log is the line saying that the value does not exist. The line that announces the marker is guarded by orGreater && !name, so the log does not even hint that the marker was ignored.

This matters beyond the first pass. The missing-requirement window runs CheckCustomPrerequisites again for one record after its installer has run, and it takes false as the sign that the requirement is now met. If a record needs this condition to pass, installing a later version that really holds the value does not help, because the rerun asks for the same impossible key.

Take the key HKLM\Software\Sample\5[ORGREATER], the value name Version and the condition >=7.0. Suppose Sample\5 holds Version 5.3, Sample\6 does not exist and Sample\7 holds Version 7.1. The present code makes one read per view, for Software\Sample\5[ORGREATER]. It gets a not-found code and logs that the value does not exist, so the check fails.

The numbering rules already exist inside KeyExistsOrGreater, between the search for the marker and the loop that probes the keys. I do not want a second copy of them, because the two kinds of condition would then drift apart on what "or greater" covers. So I let that part become a function of its own, KeyCandidates, which returns the list of keys, lowest number first. KeyExistsOrGreater keeps its probing loop and its log lines and takes the list from there.

KeyCandidates needs nothing from the record or the run context, so a private static member of Check is enough. For a key without the marker it returns that key alone. This lets the value check use one loop for both cases. KeyExistsOrGreater still tests for the marker first and answers directly from KeyExists when there is none, because otherwise an ordinary key would start to produce the "Checking possible key" lines.

A simpler idea is to find the first existing key in the range and read the value only there. That gives the wrong answer in my example: Sample\5 exists and its Version is too low, while Sample\7 would satisfy the condition. Versions installed side by side are exactly the situation in which someone writes a range, so the search has to go on until a value passes, not just until a key exists.

The new ValueCheck therefore reads the value in each candidate in turn. A nonzero read code moves on to the next candidate. A value that is found passes at once when there is no condition; otherwise it goes to CompareRegistryValue, and the loop ends at the first verdict that passes. In the example the candidates run from Sample\5 to Sample\25. The read in Sample\5 gives 5.3 and fails, the one in Sample\6 finds nothing, and the one in Sample\7 gives 7.1 and passes, so the check returns true.

The log has to show which key decided. With a range, I give CompareRegistryValue the root name and the candidate key instead of the text from the definition, so the success line names the key ending in Sample\7. A value that is found but does not meet the condition gets its own failure line for its own key, which tells the reader that an older version is present. Candidates without the value stay silent. One line at the start gives the first and the last key of the range, so the reader still knows what was covered.

When no candidate has the value, the existing "does not exist" line is right, with the key as the definition writes it. It also reports a return code, and with many reads I have to choose one. I keep the first nonzero code, which here belongs to the lowest key, the one the author actually wrote. When at least one value was found, that line is left out, since it would contradict the failure lines before it.

For a condition without the marker nothing should move. The candidate list has one entry, equal to the sub-key that is passed in, so there is one read per view as today. The text shown is still keyText, and the success, verdict and failure lines keep their wording. The range line appears only when there is more than one candidate.

Today RegistryCheck collects its text in a vector named lines and writes it out at the end of each view, with an early flush on the key path so that the order comes out right. Since ValueCheck logs for itself, as KeyExistsOrGreater already does, the vector no longer serves a purpose. Logging the view line directly gives the same order on both paths. The announcement of the marker then loses its !name restriction, because the marker now means the same for both kinds.

The cost is bounded by the list. For a whole number such as 5 that is 21 reads per view at most; a number with a full stop probably gives a longer list. The key check already goes through the same list when none of the keys exists, so the worst case for values is of the same order. The order of the views is untouched: the loop still stops at the first view that passes, so a match in the 64-bit view spares the 32-bit one.

A test should pin down the example above, including that the passing line names the key with 7. It should also cover a value without a condition that exists only in a higher key, a range in which every value found is too low, and a range without the value, where the line still quotes the key as written. Finally, one ordinary named value without the marker should have its whole CheckLog compared, because that is the case most definitions probably use and it must stay exactly as it is.

@@ -40,6 +40,9 @@
 // can be created is used.
 constexpr std::u16string_view kCheckerFolderPrefix = u"KVOCHK-";
 constexpr int kMaxCheckerFolders = 500;
+// In a registry key, the number before this marker is the lowest of a range of keys to look in,
+// e.g. "Software\Sample\5[ORGREATER]".
+constexpr std::u16string_view kOrGreater = u"[ORGREATER]";
 
 // Stops the run: redirection could not be switched as a check needs.
 struct RedirectionFault {
@@ -80,6 +83,9 @@
   std::optional<bool> FileCheck(std::u16string_view entry);
   bool FileAttempt(const FileCondition& condition, std::u16string path, int which);
   bool RegistryCheck(size_t k);
+  static std::vector<std::u16string> KeyCandidates(std::u16string_view subKey);
+  bool ValueCheck(size_t k, RegistryRoot root, std::u16string_view subKey, std::u16string_view rootName,
+                  RegistryView view);
   bool KeyExistsOrGreater(RegistryRoot root, std::u16string_view subKey, std::u16string_view rootName,
                           RegistryView view);
 
@@ -688,14 +694,14 @@
   return passed;
 }
 
-bool Check::KeyExistsOrGreater(RegistryRoot root, std::u16string_view subKey, std::u16string_view rootName,
-                               RegistryView view) {
-  UserRegistry registry(ctx_, ctx_.platform.registry);
-  const size_t marker = FindNoCase(subKey, u"[ORGREATER]");
-  if (marker == std::u16string_view::npos) return registry.KeyExists(root, subKey, view);
+// The keys that `subKey` stands for, lowest number first; without the marker that is the key itself
+// alone.
+std::vector<std::u16string> Check::KeyCandidates(std::u16string_view subKey) {
+  const size_t marker = FindNoCase(subKey, kOrGreater);
+  if (marker == std::u16string_view::npos) return {std::u16string(subKey)};
   const std::u16string before(TrimSpaces(subKey.substr(0, marker)));
-  // The marker is 11 units long; whatever follows it is appended to every candidate.
-  const std::u16string tail(TrimSpaces(subKey.substr(marker + 11)));
+  // Whatever follows the marker is appended to every candidate.
+  const std::u16string tail(TrimSpaces(subKey.substr(marker + kOrGreater.size())));
   const size_t slash = before.rfind(u'\\');
   const std::u16string parent = slash == std::u16string::npos ? std::u16string() : before.substr(0, slash + 1);
   const std::u16string segment = slash == std::u16string::npos ? before : before.substr(slash + 1);
@@ -725,6 +731,14 @@
     const int64_t number = static_cast<int64_t>(LeadingNumber(split.number));
     for (int64_t n = number; n <= number + 20; ++n) candidates.push_back(parent + prefix + Decimal(n) + suffix + tail);
   }
+  return candidates;
+}
+
+bool Check::KeyExistsOrGreater(RegistryRoot root, std::u16string_view subKey, std::u16string_view rootName,
+                               RegistryView view) {
+  UserRegistry registry(ctx_, ctx_.platform.registry);
+  if (!ContainsNoCase(subKey, kOrGreater)) return registry.KeyExists(root, subKey, view);
+  const std::vector<std::u16string> candidates = KeyCandidates(subKey);
   const std::u16string rootText(rootName);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (registry.KeyExists(root, candidates[i], view)) {
@@ -737,6 +751,49 @@
       Log(u"Now checking up to: '" + rootText + u"\\" + candidates.back() + u"'.");
     }
   }
+  return false;
+}
+
+// Looks for condition k's value in every candidate key until one passes: a lower version's value
+// that fails the condition does not hide a higher one that meets it.
+bool Check::ValueCheck(size_t k, RegistryRoot root, std::u16string_view subKey, std::u16string_view rootName,
+                       RegistryView view) {
+  const std::u16string& keyText = r_.RegistryKeys[k];
+  const auto& name = r_.RegistryValueNames[k];
+  const auto& condition = r_.RegistryConditions[k];
+  UserRegistry registry(ctx_, ctx_.platform.registry);
+  const std::vector<std::u16string> candidates = KeyCandidates(subKey);
+  const bool range = candidates.size() > 1;
+  const std::u16string rootPrefix = std::u16string(rootName) + u"\\";
+  if (range)
+    Log(u"Looking for registry value '" + *name + u"' from: '" + rootPrefix + candidates.front() + u"' up to: '" +
+        rootPrefix + candidates.back() + u"'.");
+  bool found = false;
+  int32_t firstCode = 0;
+  for (const auto& key : candidates) {
+    Registry::Value value;
+    // Any nonzero read code counts as a missing value; with no condition the value's existence
+    // alone passes.
+    const int32_t code = registry.ReadValue(root, key, *name, view, value);
+    if (code != 0) {
+      if (firstCode == 0) firstCode = code;
+      continue;
+    }
+    found = true;
+    // In a range the log names the key that held the value, otherwise the key as given.
+    const std::u16string shown = range ? rootPrefix + key : keyText;
+    if (!condition) {
+      Log(u"Success on registry value: '" + *name + u"' in '" + shown + u"'. The value does exist.");
+      return true;
+    }
+    // The value text is trimmed before it is compared.
+    const ValueVerdict verdict = CompareRegistryValue(*condition, TrimSpaces(ValueText(value)), *name, shown);
+    Log(verdict.line);
+    if (verdict.passed) return true;
+  }
+  if (!found)
+    Log(u"Failed on registry value: '" + *name + u"' in '" + keyText +
+        u"'. The value does not exist. The function return code was '" + Decimal(firstCode) + u"'");
   return false;
 }
 
@@ -751,43 +808,17 @@
   else if (r_.RegistryView == 2) views = {RegistryView::Bits32};
   else views = {RegistryView::Bits64, RegistryView::Bits32};
   const auto& name = r_.RegistryValueNames[k];
-  const auto& condition = r_.RegistryConditions[k];
-  UserRegistry registry(ctx_, ctx_.platform.registry);
-  const bool orGreater = ContainsNoCase(keyText, u"[ORGREATER]");
-  if (orGreater && !name) Log(u"[ORGREATER] found for: '" + keyText + u"'.");
-  std::vector<std::u16string> lines;
+  if (ContainsNoCase(keyText, kOrGreater)) Log(u"[ORGREATER] found for: '" + keyText + u"'.");
   bool passed = false;
   for (const RegistryView view : views) {
-    lines.clear();
-    lines.push_back(view == RegistryView::Bits64 ? u"Setting registry view to 64-bit." : u"Setting registry view to 32-bit.");
+    Log(view == RegistryView::Bits64 ? u"Setting registry view to 64-bit." : u"Setting registry view to 32-bit.");
     if (name) {
-      Registry::Value value;
-      const int32_t code = registry.ReadValue(root.root, root.subKey, *name, view, value);
-      // Any nonzero read code counts as a missing value; with no condition the value's existence
-      // alone passes.
-      if (code != 0) {
-        lines.push_back(u"Failed on registry value: '" + *name + u"' in '" + keyText +
-                        u"'. The value does not exist. The function return code was '" + Decimal(code) + u"'");
-      } else if (!condition) {
-        lines.push_back(u"Success on registry value: '" + *name + u"' in '" + keyText + u"'. The value does exist.");
-        passed = true;
-      } else {
-        // The value text is trimmed before it is compared.
-        const ValueVerdict verdict =
-            CompareRegistryValue(*condition, TrimSpaces(ValueText(value)), *name, keyText);
-        lines.push_back(verdict.line);
-        passed = verdict.passed;
-      }
+      passed = ValueCheck(k, root.root, root.subKey, root.name, view);
     } else {
-      // The view line is flushed first so that it precedes the lines KeyExistsOrGreater logs
-      // itself.
-      for (const auto& line : lines) Log(line);
-      lines.clear();
       passed = KeyExistsOrGreater(root.root, root.subKey, root.name, view);
-      lines.push_back(passed ? u"Success on registry key: '" + keyText + u"'. The key does exist."
-                             : u"Failed on registry key: '" + keyText + u"'. The key does not exist.");
-    }
-    for (const auto& line : lines) Log(line);
+      Log(passed ? u"Success on registry key: '" + keyText + u"'. The key does exist."
+                 : u"Failed on registry key: '" + keyText + u"'. The key does not exist.");
+    }
     if (passed) break;
   }
   return passed;
